The resource tests make all their calls from the test's own thread, yet Resources promises to be safe from any thread, and nothing here holds it to that. Please cover several threads calling at once: loading different text files, loading one JSON file with and without its extension, missing files, malformed JSON, checking existence and full paths, and loading a folder of records. Results should be the same as for a single caller, and error lines should name the right file in the right number. Without this, state shared between calls could mix up assets unnoticed.

Every test in this file calls Resources from the thread that runs the test body. The include list shows it: it has neither thread nor atomic, and the fixture offers only a way to write files and the temporary root_. However, Resources.h says of the class that it is safe from any thread, and LogCapture takes a lock on every access because lines may come from worker threads. The promise is made and the capture is ready for it, but the tests do not use either.

The kind of mistake I want to catch is ordinary. Someone could make a read buffer static to save allocations, or keep the last resolved path in a shared variable. With one caller, each call finishes before the next begins, so every present expectation would still hold. With two callers, one could receive the other's text, or log the other's path. So the tests need overlapping calls whose right answers differ between threads.

I put the threading in the fixture instead of repeating it in each test. A static countOnThreads takes a check that receives the thread's index and returns a bool, runs it kRounds times on each of kThreads threads, and returns how many runs answered true. With 8 threads and 20 rounds, kCalls is 160, and a test compares the returned total with that. A wrong answer in even one call makes the total 159 or less.

Counting is preferable to placing EXPECT macros inside the threads. A broken loader would otherwise print up to 160 nearly identical failures, and SCOPED_TRACE messages set on the main thread would not apply to the workers. With a total, the assertion runs after the join, on the test's own thread, and fails once. The cost is that the total does not say which thread went wrong, and I accept that.

The threads must also really overlap. Starting a thread takes time, and 20 small reads could finish before the next thread exists. Each worker therefore waits on an atomic flag, yielding until it is set, and the flag is set only after all 8 threads have been created. The operating system still decides the schedule, so this makes overlap likely rather than certain, but it removes the most obvious way for the calls to run one after another.

For text, each thread reads its own file. Thread 0 expects 1000 letters a, thread 1 expects 2000 letters b, and so on up to 8000 letters h for thread 7. Both the length and the letter depend on the index, so text from another file, a truncated read or a mixture of two reads cannot equal the expected string. If all threads read the same file, a shared buffer could go unnoticed, because every thread would be writing the same bytes into it.

For JSON I do want one shared file, since many callers reading the same table is probably the common case in a game. Even threads ask for Data/GameDB and odd threads ask for Data/GameDB.json, and both must produce an object with heroes equal to 3. The two spellings reach the same file by different attempts, so the lookup is exercised along with the parse. The error count must stay at 0, as in the single-threaded test just above.

Failures need as much care as successes, because the log line is how a person learns which asset is wrong. In the missing-file test, thread n asks for Texts/Missing followed by n and .txt. The capture must hold 160 errors in total, and 20 of them must say not found and name each particular file. The total alone would not reveal a line that named the wrong thread's path, and contains alone would not reveal lost or doubled lines. A small countErrors helper therefore counts the error lines that carry both a path and a second fragment.

The malformed case goes one step further. The present test expects line 3 for a file whose stray word follows an opening brace and one good member. I generalise that layout: thread n's file has n good members before the word, so the word sits on line n + 2. Thread 0 must see line 2, thread 1 line 3, and thread 7 line 9. All of these are single digits, so searching for one position cannot match another by accident. Repeating the key a is harmless, because what counts is where parsing stops.

For existence and full paths, every thread asks the same three questions: Data/GameDB.json exists, Data/Later.json does not, and the full path of ./Data//Later.json is the plain one under root_. I reuse the untidy spelling from the single-threaded test because folding it is work that an implementation might do in a shared buffer. A miss from exists is a normal answer, so the error count must be 0 here too.

The folder test lets all threads list one folder at once. It holds Hero02, Hero01 and a broken Hero03, and each call must return two records in name order with ids 1 and 2. One call logs one error for the broken file, as the neighbouring test already shows, so 160 calls must log 160, and each must name Data/Heroes/Hero03.json. A listing that gathered records in shared storage would be likely to return too many or a wrong order.

I considered one large stress test that mixes all these calls. It would be shorter, but its failure would say only that something went wrong somewhere. Separate tests beside their single-threaded counterparts keep the expected answers close to the place where a reader learns them, and the test name says which call broke.

All files are written before the threads start, and no thread writes or changes Paths. Changing the assets folder while other threads load is a different question, and the header's promise about Resources does not settle it, so I leave the fixture's setup and teardown alone. The capture outlives the join as well, because countOnThreads returns only when every worker has finished.

These tests have limits. A data race may still give right answers on a particular run, so a pass is evidence and not proof; running the same tests under a thread sanitizer would make them much stronger. They also send a few hundred expected error lines through the log, which is probably noisy on stderr but small. I keep the rounds at 20 so that the suite stays quick. The thread library has to be linked too, and GoogleTest most likely brings it in already, but the build should be checked for that.

@@ -3,7 +3,9 @@
  * instead of the project's own. The fixture creates a fresh folder for each test and points Paths
  * at it before the body runs, then resets Paths and deletes the folder. Tests write the files they
  * need, call Resources with relative paths, and read a LogCapture to see how many error lines came
- * out and what they named. The capture has to be alive before the call under test.
+ * out and what they named. The capture has to be alive before the call under test. The tests whose
+ * names begin with Threads make the same calls from several threads at once, since Resources
+ * promises to be safe from any thread.
  */
 #include "engine/core/Resources.h"
 
@@ -12,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,6 +55,44 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // the file is complete before the test loads it.
         std::ofstream(path, std::ios::binary) << content;
+    }
+
+    static constexpr int kThreads = 8;
+    static constexpr int kRounds = 20;
+    static constexpr int kCalls = kThreads * kRounds;
+
+    // Runs check kRounds times on each of kThreads threads, passing the thread's index, and returns
+    // how many of the kCalls runs answered true. Comparing that total after the join reports a
+    // failure once instead of once per call.
+    static int countOnThreads(const std::function<bool(int)>& check) {
+        std::atomic<bool> go{false};
+        std::atomic<int> passed{0};
+        std::vector<std::thread> threads;
+        for (int n = 0; n < kThreads; ++n) {
+            threads.emplace_back([&, n] {
+                // Without this wait the first threads could be done before the last ones exist.
+                while (!go) std::this_thread::yield();
+                for (int round = 0; round < kRounds; ++round) {
+                    if (check(n)) ++passed;
+                }
+            });
+        }
+        go = true;
+        for (auto& thread : threads) thread.join();
+        return passed;
+    }
+
+    // How many error lines contain both the path and the detail.
+    static int countErrors(const LogCapture& log, const std::string& path,
+                           const std::string& detail) {
+        int found = 0;
+        for (const auto& line : log.lines()) {
+            if (line.level == LogLevel::Error && line.text.find(path) != std::string::npos &&
+                line.text.find(detail) != std::string::npos) {
+                ++found;
+            }
+        }
+        return found;
     }
 
     fs::path root_;
@@ -92,6 +134,33 @@
     }
 }
 
+// The files differ in length and in letter, so text that came from another thread's file, whole or
+// in part, cannot pass for the right one.
+TEST_F(ResourcesTest, ThreadsEachGetTheirOwnText) {
+    const auto path = [](int n) { return "Texts/Page" + std::to_string(n) + ".txt"; };
+    const auto text = [](int n) {
+        return std::string(static_cast<std::size_t>(1000 * (n + 1)), static_cast<char>('a' + n));
+    };
+    for (int n = 0; n < kThreads; ++n) write(path(n), text(n));
+    LogCapture log;
+    const int loaded =
+        countOnThreads([&](int n) { return Resources::loadText(path(n)) == text(n); });
+    EXPECT_EQ(loaded, kCalls);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST_F(ResourcesTest, ThreadsCanShareOneJsonFile) {
+    write("Data/GameDB.json", R"({"heroes": 3})");
+    const nlohmann::json expected = {{"heroes", 3}};
+    LogCapture log;
+    // Even threads leave out the extension and odd ones give it.
+    const int loaded = countOnThreads([&](int n) {
+        return Resources::loadJson(n % 2 == 0 ? "Data/GameDB" : "Data/GameDB.json") == expected;
+    });
+    EXPECT_EQ(loaded, kCalls);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
 TEST_F(ResourcesTest, MissingAssetsAreLoggedByPath) {
     LogCapture log;
     EXPECT_FALSE(Resources::loadText("Texts/Missing.txt"));
@@ -111,6 +180,35 @@
     // opened.
     EXPECT_NE(line.find("Data/Broken.json"), std::string::npos) << line;
     EXPECT_NE(line.find("line 3"), std::string::npos) << line;
+}
+
+TEST_F(ResourcesTest, ThreadsLogTheirOwnMissingPath) {
+    const auto path = [](int n) { return "Texts/Missing" + std::to_string(n) + ".txt"; };
+    LogCapture log;
+    const int missed = countOnThreads([&](int n) { return !Resources::loadText(path(n)); });
+    EXPECT_EQ(missed, kCalls);
+    EXPECT_EQ(log.count(LogLevel::Error), kCalls);
+    for (int n = 0; n < kThreads; ++n) {
+        EXPECT_EQ(countErrors(log, path(n), "not found"), kRounds) << path(n);
+    }
+}
+
+// In the file of thread n the stray word follows the brace and n good lines, so it is on line
+// n + 2, and a position taken from another thread's file would be a different number.
+TEST_F(ResourcesTest, ThreadsLogThePositionInTheirOwnMalformedJson) {
+    const auto path = [](int n) { return "Data/Broken" + std::to_string(n) + ".json"; };
+    for (int n = 0; n < kThreads; ++n) {
+        std::string content = "{\n";
+        for (int i = 0; i < n; ++i) content += "  \"a\": 1,\n";
+        write(path(n), content + "  oops\n}");
+    }
+    LogCapture log;
+    const int failed = countOnThreads([&](int n) { return !Resources::loadJson(path(n)); });
+    EXPECT_EQ(failed, kCalls);
+    EXPECT_EQ(log.count(LogLevel::Error), kCalls);
+    for (int n = 0; n < kThreads; ++n) {
+        EXPECT_EQ(countErrors(log, path(n), "line " + std::to_string(n + 2)), kRounds) << path(n);
+    }
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatCouldLeaveTheAssetsFolder) {
@@ -187,6 +285,18 @@
     EXPECT_EQ(Resources::fullPath("./Data//Later.json"), (root_ / "Data/Later.json").string());
 }
 
+TEST_F(ResourcesTest, ThreadsAgreeOnWhatExistsAndWhere) {
+    write("Data/GameDB.json", "{}");
+    const std::string later = (root_ / "Data/Later.json").string();
+    LogCapture log;
+    const int agreed = countOnThreads([&](int) {
+        return Resources::exists("Data/GameDB.json") && !Resources::exists("Data/Later.json") &&
+               Resources::fullPath("./Data//Later.json") == later;
+    });
+    EXPECT_EQ(agreed, kCalls);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
 TEST_F(ResourcesTest, LoadsAFolderOfRecordsInNameOrderSkippingBadOnes) {
     // Hero02 is written before Hero01, so the expected order cannot come from creation order.
     write("Data/Heroes/Hero02.json", R"({"id": 2})");
@@ -207,6 +317,22 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "Data/Heroes/Hero03.json"));
 }
 
+TEST_F(ResourcesTest, ThreadsCanLoadTheSameFolder) {
+    write("Data/Heroes/Hero02.json", R"({"id": 2})");
+    write("Data/Heroes/Hero01.json", R"({"id": 1})");
+    write("Data/Heroes/Hero03.json", R"({"id": )");
+    LogCapture log;
+    const int loaded = countOnThreads([](int) {
+        const auto records = Resources::loadJsonDir("Data/Heroes");
+        return records.size() == 2 && records[0].name == "Hero01" && records[0].data["id"] == 1 &&
+               records[1].name == "Hero02" && records[1].data["id"] == 2;
+    });
+    EXPECT_EQ(loaded, kCalls);
+    // Every call meets the broken Hero03 once and logs it once.
+    EXPECT_EQ(log.count(LogLevel::Error), kCalls);
+    EXPECT_EQ(countErrors(log, "Data/Heroes/Hero03.json", "line 1"), kCalls);
+}
+
 TEST_F(ResourcesTest, MissingFolderIsLogged) {
     LogCapture log;
     // The empty result looks the same as that of a folder without records, so the log line is what
